Cancelling a script backup has little effect outside the table loops. Once the rows are exported, the run still reads indexes, checks, foreign keys, view indexes and triggers, writes every module, and returns as if nobody had asked it to stop. A database without tables ignores the request for its whole script. On a large catalog, the person who cancelled waits for work they no longer want. A cancel should take effect before each catalog read ahead of and after the table data, and before each module or trigger is written, with the usual cancellation error. A script whose last statement is already written should still be kept.

The cancellation flag is already within reach of the script code through `out_.job`, but `write_script` itself looks at it in only one place: the loop that creates the tables, before each `create_table_statement` call. The row export probably has its own check, which I leave alone. The schema, table, module and dependency reads before that loop never consult the flag, and neither does anything that follows the rows.

The stretch after the rows is the costly one. It builds table indexes, check constraints, foreign keys and view indexes, reads the triggers, and writes each module and trigger. A flag set during any of that goes unnoticed, and `write_script` ends with `return entries;`, which its caller takes as success. `run_s1_script_backup` checks again only before the next database, so for the last database in the request the cancel changes nothing in this code.

Take a database with 40 modules, where the cancel arrives while the table index query is running. Under the present lines, that query finishes and its statements are written. Then the check constraints, the foreign keys, the view indexes and the triggers are all built or read, and all 40 module texts are written in between. With the new lines, the index statements are still written, but the check constraint step sees the flag before its builder runs and returns `kS1Cancelled`. None of the four remaining catalog steps starts, and no module text is written.

The second example is a database with no tables, where the cancel arrives during `read_custom_schemas`. Today the table loop has zero iterations, so the only check in `write_script` never executes and the whole script is written. With the new lines, any schema batches are written, and then the run stops before `read_table_catalog`. This case shows that a check after the rows would not be enough on its own, so the reads at the top need the same treatment.

I could repeat the existing `if (out_.job.cancelled())` line before every step, but that would put about ten copies of it into a function whose main value is that the order of the statements can be read from top to bottom. A small private helper, `unless_cancelled`, takes the step as a callable and either refuses with `kS1Cancelled` or runs it and returns its result. Its return type is that of the step, so the same helper serves a step that yields tables, one that yields strings and one that yields nothing. The table loop uses it as well, so the script class has one way of checking.

`built_batch` needs a different signature for this to work. It currently receives the builder's finished result, which means the catalog query has already run by the time the function body starts. A check placed inside it would come too late to save the query. It therefore has to take the builder itself and call it after the check, and the five call sites pass a lambda. A failed builder and a failed write still reach the caller as one error, and a cancel now travels the same way, so the comment above the function has to say so.

The check belongs before a step and not in the middle of one. A query in progress is not interrupted, so a cancel can still wait for the query that is currently running. If that query fails, its own error is returned, because the step had already begun. If the flag is set before a step begins, the cancellation is returned and the step's possible failure never arises. I think both outcomes are right, since each reports what actually ended the run.

I deliberately add no check after the last trigger. At that point every statement is in the script and only closing and publishing the file should remain, so discarding a complete backup would save almost no time. The consequence is that a cancel arriving after the last check leaves a usable file. I state this in a comment next to `return entries;`, because otherwise the missing check looks like an oversight. The module drops and schema batches are short texts already in memory, so the next catalog step is soon enough for them.

Callers will notice one difference: a cancel that used to be overtaken by a successful return now produces an error from `run_s1_script_backup`. That function already returns an error in place of the manifests gathered so far, and its contract already says that the files of earlier databases stay while the unfinished one's temporary file is removed. An uncancelled run performs the same steps in the same order, so its script does not change. The comments that describe where a cancel is checked need to mention the steps inside a script.

A test should set the flag while the index query is being answered, then expect the cancellation error, no check constraint query and no published file. A second test should do the same during the schema read of a database without tables. A third should set the flag during a trigger read that returns no rows and expect the file to be kept, which pins down the boundary. The existing comparisons of complete scripts cover the uncancelled path.

@@ -5,7 +5,8 @@
  * result. ScriptDatabase decides the order of the statements, which is what lets the script run
  * from top to bottom. The catalog is read through MssqlCatalog and the text leaves through
  * ScriptOutput, which both must outlive the ScriptDatabase. An error at any step is returned at
- * once and ends the run.
+ * once and ends the run. A cancel is noticed between the steps of a script as well as between
+ * databases, and it ends the run the same way, with kS1Cancelled as the error.
  */
 #include "backup/mssql/script_backup.h"
 
@@ -65,17 +66,17 @@
   // restore even though the backup itself still succeeds.
   dv::Expected<std::vector<BackupTableEntry>> write_script() {
     if (auto w = out_.write(s1_script_header(catalog_.database)); !w) return Fail{std::move(w).error()};
-    auto schemas = read_custom_schemas(catalog_);
+    auto schemas = unless_cancelled([&] { return read_custom_schemas(catalog_); });
     if (!schemas) return Fail{std::move(schemas).error()};
     custom_schemas_ = !schemas->empty();
     for (const auto& s : *schemas)
       if (auto w = out_.batch(schema_batch(s)); !w) return Fail{std::move(w).error()};
 
-    auto tables = read_table_catalog(catalog_);
+    auto tables = unless_cancelled([&] { return read_table_catalog(catalog_); });
     if (!tables) return Fail{std::move(tables).error()};
-    auto modules = read_modules(catalog_);
+    auto modules = unless_cancelled([&] { return read_modules(catalog_); });
     if (!modules) return Fail{std::move(modules).error()};
-    auto dependencies = read_module_dependencies(catalog_);
+    auto dependencies = unless_cancelled([&] { return read_module_dependencies(catalog_); });
     if (!dependencies) return Fail{std::move(dependencies).error()};
     auto ordered = order_modules(*modules, *dependencies);
     if (!ordered) return Fail{std::move(ordered).error()};
@@ -86,12 +87,12 @@
       if (auto w = out_.batch(module_drop_statement(*m)); !w) return Fail{std::move(w).error()};
     // SQL Server refuses to drop a table that a foreign key still references, so the keys go
     // before any table statement.
-    if (auto w = built_batch(build_mssql_foreign_keys(catalog_, ForeignKeyMode::Drop)); !w) return Fail{w.error()};
+    if (auto w = built_batch([&] { return build_mssql_foreign_keys(catalog_, ForeignKeyMode::Drop); }); !w)
+      return Fail{w.error()};
 
     // All tables are created before the first row is written. A cancel is checked per table here.
     for (const auto& t : *tables) {
-      if (out_.job.cancelled()) return Fail{std::string(kS1Cancelled)};
-      auto ddl = create_table_statement(catalog_, t);
+      auto ddl = unless_cancelled([&] { return create_table_statement(catalog_, t); });
       if (!ddl) return Fail{std::move(ddl).error()};
       if (auto w = out_.write_counted(*ddl + "\nGO\n\n"); !w) return Fail{std::move(w).error()};
     }
@@ -104,19 +105,23 @@
 
     // Indexes, checks and foreign keys follow the rows, so loading does not maintain the indexes
     // and a child table may be filled before its parent.
-    if (auto w = built_batch(build_mssql_indexes(catalog_, 'U')); !w) return Fail{w.error()};
-    if (auto w = built_batch(build_mssql_check_constraints(catalog_)); !w) return Fail{w.error()};
-    if (auto w = built_batch(build_mssql_foreign_keys(catalog_, ForeignKeyMode::Add)); !w) return Fail{w.error()};
+    if (auto w = built_batch([&] { return build_mssql_indexes(catalog_, 'U'); }); !w) return Fail{w.error()};
+    if (auto w = built_batch([&] { return build_mssql_check_constraints(catalog_); }); !w) return Fail{w.error()};
+    if (auto w = built_batch([&] { return build_mssql_foreign_keys(catalog_, ForeignKeyMode::Add); }); !w)
+      return Fail{w.error()};
     // Modules come after the tables, since their text may refer to them.
     for (const auto& m : *ordered)
-      if (auto w = out_.batch(module_create_text(m)); !w) return Fail{std::move(w).error()};
+      if (auto w = unless_cancelled([&] { return out_.batch(module_create_text(m)); }); !w)
+        return Fail{std::move(w).error()};
     // Views exist only now.
-    if (auto w = built_batch(build_mssql_indexes(catalog_, 'V')); !w) return Fail{w.error()};
+    if (auto w = built_batch([&] { return build_mssql_indexes(catalog_, 'V'); }); !w) return Fail{w.error()};
     // Triggers come last, so the inserts earlier in the script do not fire them.
-    auto triggers = read_mssql_trigger_scripts(catalog_);
+    auto triggers = unless_cancelled([&] { return read_mssql_trigger_scripts(catalog_); });
     if (!triggers) return Fail{std::move(triggers).error()};
     for (const auto& t : *triggers)
-      if (auto w = out_.batch(t); !w) return Fail{std::move(w).error()};
+      if (auto w = unless_cancelled([&] { return out_.batch(t); }); !w) return Fail{std::move(w).error()};
+    // No cancel is checked from here on: the script is complete, and a complete backup is worth
+    // keeping.
     return entries;
   }
 
@@ -124,9 +129,19 @@
   bool custom_schemas() const { return custom_schemas_; }
 
  private:
-  // Takes the builder's result directly, so a failed builder and a failed write both reach the
-  // caller as one error.
-  dv::Expected<void> built_batch(dv::Expected<std::vector<std::string>> statements) {
+  // Runs one step of the script and returns its result, or returns kS1Cancelled without starting
+  // the step when the job has been cancelled. A step that has begun is not interrupted.
+  template <class Step>
+  auto unless_cancelled(const Step& step) const -> decltype(step()) {
+    if (out_.job.cancelled()) return Fail{std::string(kS1Cancelled)};
+    return step();
+  }
+
+  // Takes the builder and not its result, so that a cancel is seen before the builder queries the
+  // catalog. A cancel, a failed builder and a failed write all reach the caller as one error.
+  template <class Builder>
+  dv::Expected<void> built_batch(const Builder& build) {
+    auto statements = unless_cancelled(build);
     if (!statements) return Fail{std::move(statements).error()};
     return out_.batch(*statements);
   }
@@ -203,8 +218,9 @@
       db::quote_identifier_by_family(db::ServerFlavour::Mssql, database));
 }
 
-// A cancel is checked before each database. An error is returned in place of the manifests
-// gathered so far, and an empty database list gives an empty result.
+// A cancel is checked before each database and, within one, between the steps of its script. An
+// error, a cancel included, is returned in place of the manifests gathered so far, and an empty
+// database list gives an empty result.
 dv::Expected<std::vector<LocalBackupManifest>> run_s1_script_backup(const BackupProgressSink& sink,
                                                                     const dv::jobs::JobRegistration& job,
                                                                     dv::db::DbManager& manager,
